The YT LED, inner LED, SMBUS ARP, WOL Wake IO and LLDP TX editors are tested in sessions that exit without asking for the report, and the report is tested on words that the fixture laid down. No session edits one of these values and then checks what the report says about it. Please cover that path, including a value replaced within one session, an editor's switch refused and later enabled, and the GPIO switch answered both ways. The existing checks must keep expecting the same text, and the tool's behaviour stays as it is.

The sessions in this file are tables of rows: a board, the words laid over its fixture, the typed input, the expected output and the words expected to change. The editor rows type an option, its values and perhaps a switch answer, and then 0 to leave. The ARP row types 9, 2, 80, 101 and 0, for example, and the WOL row types 10, 0, 65536, 65535, n and 0. They prove the prompt, the refusals, the confirmation and the stored word, but they exit before the report could read that word.

The report rows work from the other end. They start from words that the fixture has already placed, type 7 on family 0 or 3 on family 1, and compare the decoded lines. Each half is sound, but the path a user actually takes, which is to change a value and then ask what is configured, is not exercised for these editors. A stale copy kept between commands, or an enable bit lost when a later editor stamps the word, could slip between the two tables.

I therefore want rows that run an editor and finish with the report in the same session. The harness already supports this, because "%L" stands for the expected listing and the changed words describe the expected image. It does impose one constraint: the listing has to match the image at the end of the session. For that reason every new session asks for the report exactly once, as its last command before the exit.

I considered appending the report option to the existing editor rows. That would be shorter, but those rows concentrate on refusals and odd input, and a failure there would no longer say whether the editor or the report went wrong. A separate RoundTrip test keeps the existing rows narrow and gives the combined path its own name. The two reminder sessions are different: the reminder text is already held in a local string of the report test, so they belong in that table.

The combined sessions need text that both older tables already spell out. Writing the confirmation sentences and the report lines out again would leave several copies to keep in step. I prefer a few small builders in the manner of sw, which already assembles a switch's question from a name and an answer. The rows whose text matches a builder then use it too, so the shared sentence has one spelling across the rows I touch.

The builders must not become a second implementation of the tool. yt_fields takes four values that the author of a row has already worked out, and it never receives the packed word. The packed words remain literals in the changed list and in the report prefix. A wrong shift or field width in the tool therefore still shows as a difference and is not reproduced in the expectation. The only formatting the builders do is unpadded hexadecimal through hex and a decimal time for WOL.

The YT session starts from an older configuration, 0x00020001 and 0x00040003, with the LED bit already set. It types ffff, 3, 2 and 1. LED1 sits above LED0 in the first word and the blink setting sits above LED2 in the second, so the stored words are 0x0003FFFF and 0x00010002. The report must then print 0x3ffff and 0x10002 with those four fields. Had it kept the older words, it would print 1, 2, 3 and 4 instead, so replacing a value tests more than filling an erased one.

On family 1, typing ab1234 in the inner LED editor gives polarity 0xab and LED 0x1234, which is the decoding that INNER_LINE states. That session places 0xE in the word at MODE beforehand, because this is where family 1 keeps its ARP setting. The neighbouring family 1 report row shows that 0xE yields the disable line. Fixing the word also means the session does not depend on what an erased ARP word would produce on that family.

Bits that accumulate across commands deserve a session of their own. With LED and GPIO words present, option 1 is answered y twice, ARP is enabled and LLDP is set to 7. The signature 0x55AA gains 0x20000, 0x10000 and 0x200000, so the final word is 0x002355AA, and LLDP adds no bit. The report must show the LED, GPIO, ARP and LLDP lines in that order. I run option 1 before the ARP editor so that the session relies only on the two switches whose questions it means to test.

ARP and WOL get a similar pairing. The image begins with ARP disabled, 0xE and 0x002055AA, and the session enables ARP and then stores 500 with its switch on. The expected words are 0xF, 500 and 0x006055AA. The ARP line has to change from disabled to enabled, and the WOL editor must not drop the ARP bit that was already there.

Two further WOL sessions cover order. In one, 500 is stored and then replaced by 250, both with the switch on, so the report must say 250 ms. In the other, 250 is stored with the switch refused and option 1 is then answered y, so the word moves from 0x000055AA to 0x004055AA and the report shows the time. WOL input is decimal, so 250 in the changed list is a decimal literal too.

The switch cases in the report table pin down the choice between a value line and a reminder. A GPIO word of 0x1234 switched on and then off ends at 0x000055AA and must give the reminder. Switched off and then on, it ends at 0x000155AA and must give the GPIO line. A WOL value whose switch is refused must give the WOL reminder. In each of these sessions only one configurable word holds a value, so exactly one line is expected before the listing.

Rewriting the existing rows must not alter what they compare. The YT editor row typing 1, 2, 3 and 4 expects four spaces followed by "LED0 : 0x1  LED1 : 0x2  LED2 : 0x3  LED blink : 0x4" and a newline. With the builder it expects the same bytes, because yt_fields supplies everything after the spaces. The refusal row's zero fields also remain 0x0, since hex writes the prefix itself and does not ask printf for an alternate form, which would omit the prefix on zero. The trailing space after the LLDP value is deliberate and has to survive inside lldp_line.

The only new dependency is the standard header for snprintf, which I include directly so that the file does not rely on another header bringing it in. The opening comment should also mention what the report says after an edit. I still have to run the suite. If one of the new sessions fails, the first thing to check is whether the listing was taken from the final image. After that I would look at whether the tool carries the enable word from one command to the next as these expectations require.

@@ -1,5 +1,7 @@
-// Feature switches, value editors, raw listing and reset, configuration reports and network
-// port disable, as whole sessions (rows of the harness runner).
+// Feature switches, value editors, raw listing and reset, configuration reports, also of what the
+// same session stored, and network port disable, as whole sessions (rows of the harness runner).
+#include <cstdio>
+
 #include "harness.h"
 
 // The menu, then each finished command: the menu prompt, its text and the
@@ -20,6 +22,50 @@
     // directly; sw("LED", true) ends with "LED configuration is : ON.\n".
     return "\nEnable " + what + " configuration or not 'Y' or 'N' : " + what + " configuration is : " +
            (yes ? "ON." : "OFF.") + "\n";
+}
+
+// A value as the tool prints it: unpadded, with its prefix even for 0.
+static std::string hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The fields of the two YT LED words, printed alike by the editor and by the report. The rows give
+// decoded values, never the words, so that no shift of the tool is repeated here.
+static std::string yt_fields(uint32_t led0, uint32_t led1, uint32_t led2, uint32_t blink)
+{
+    return "LED0 : " + hex(led0) + "  LED1 : " + hex(led1) + "  LED2 : " + hex(led2) +
+           "  LED blink : " + hex(blink) + "\n";
+}
+
+// The confirmation of an editor that tells its value in the same sentence.
+static std::string stored(const std::string &what)
+{
+    return "\nConfiguration completed successfully, " + what + "\n";
+}
+
+// The report's lines for single words, each with the blank line before it.
+static std::string gpio_line(uint32_t value)
+{
+    return "\nGPIO config val: " + hex(value) + "\n";
+}
+
+static std::string arp_line(bool on)
+{
+    return std::string("\nSMBUS ARP ") + (on ? "Enable!" : "Disable!") + "\n";
+}
+
+static std::string wol_line(unsigned ms)
+{
+    return "\nWOL Wake IO pull down time : " + std::to_string(ms) + " ms\n";
+}
+
+static std::string lldp_line(uint32_t value)
+{
+    // The tool leaves a space before the newline.
+    return "\nLLDP default configuration set to : " + hex(value) + " \n";
 }
 
 // The arguments match the mkimage test's sub-system fields: 0x10 and 0x60 are the PHY codes it
@@ -76,28 +122,28 @@
          {{LED, 0x00CF00FF}, {OEM, 0x000055AA}}},
         {YT, {}, "2\n1\n2\n3\n4\ny\n0\n",
          ops({YT_PROMPT("LED0") YT_PROMPT("LED1") YT_PROMPT("LED2") YT_PROMPT("LED blink cfg") + FIELDS +
-              "    LED0 : 0x1  LED1 : 0x2  LED2 : 0x3  LED blink : 0x4\n" + sw("LED", true)}),
+              "    " + yt_fields(1, 2, 3, 4) + sw("LED", true)}),
          {{LED, 0x00020001}, {LED2, 0x00040003}, {OEM, 0x000255AA}}},
         // A refusal repeats only its own prompt; the first word ends up erased,
         // so the LED switch has nothing to ask.
         {YT, {{LED2, 0x77}}, "2\nffff\nffff\n-5\n0\n0\n0\n",
          ops({YT_PROMPT("LED0") YT_PROMPT("LED1") YT_PROMPT("LED2") "ERROR, Input Value (-5) < (0) invalid\n"
               YT_PROMPT("LED2") YT_PROMPT("LED blink cfg") + FIELDS +
-              "    LED0 : 0xffff  LED1 : 0xffff  LED2 : 0x0  LED blink : 0x0\n"}),
+              "    " + yt_fields(0xFFFF, 0xFFFF, 0, 0)}),
          {{LED, ERASED}, {LED2, 0}}},
         {INNER, {}, "9\n2\n80\n101\n0\n",
          ops({ARP_PROMPT "ERROR, Input Value 2 invalid\n" ARP_PROMPT "ERROR, Input Value (-128) < (0) invalid\n"
-              ARP_PROMPT "\nConfiguration completed successfully, Enable SMBUS ARP\n"}),
+              ARP_PROMPT + stored("Enable SMBUS ARP")}),
          {{ARP, 0xF}, {OEM, 0x002055AA}}},
         {INNER, {}, "10\n0\n65536\n65535\nn\n0\n",
          ops({WOL_PROMPT "ERROR, Input Value 0 invalid\n" WOL_PROMPT "ERROR, Input Value 65536 invalid\n"
-              WOL_PROMPT "\nConfiguration completed successfully, WOL Wake Io pull down time : 65535 ms\n" +
+              WOL_PROMPT + stored("WOL Wake Io pull down time : 65535 ms") +
               sw(WAKE, false)}),
          {{WOL, 0xFFFF}, {OEM, 0x000055AA}}},
         // LLDP stamps the signature and sets no enable bit.
         {INNER, {}, "11\n10\nf\n0\n",
-         ops({LLDP_PROMPT "ERROR, Input Value 16 invalid\n" LLDP_PROMPT
-              "\nConfiguration completed successfully, LLDP TX config : 0xf\n"}),
+         ops({LLDP_PROMPT "ERROR, Input Value 16 invalid\n" LLDP_PROMPT +
+              stored("LLDP TX config : 0xf")}),
          {{LLDP, 0xF}, {OEM, 0x000055AA}}},
         {board(0, 0x52), {}, "6\nf0e0d0c\ny\n0\n",
          ops({"Please input config val of MV1512 phy mode :" + DONE +
@@ -109,9 +155,53 @@
          ops({sw("LED", true),
               "Please input config val of Inner LED :" + FIELDS + "    Polarity : 0x0  LED : 0xabc\n" +
                   sw("LED", false),
-              ARP_PROMPT "\nConfiguration completed successfully, Disable SMBUS ARP\n",
-              LLDP_PROMPT "\nConfiguration completed successfully, LLDP TX config : 0x3\n"}, "@R"),
+              ARP_PROMPT + stored("Disable SMBUS ARP"),
+              LLDP_PROMPT + stored("LLDP TX config : 0x3")}, "@R"),
          {{LED, 0xABC}, {MODE, 0xE}, {LLDP, 0x3}, {OEM, 0x002055AA}}},
+    });
+}
+
+// Editors and switches followed by the report in one session, so that the report decodes what the
+// session stored and not what the fixture laid down. "%L" lists the final image, so the report is
+// the last command of every row.
+TEST(RoundTrip, ReportReadsWhatTheSessionStored)
+{
+    run_rows({
+        // New YT values over older ones: LED1 is packed above LED0, the blink setting above LED2.
+        {YT, {{OEM, 0x000255AA}, {LED, 0x00020001}, {LED2, 0x00040003}}, "2\nffff\n3\n2\n1\ny\n7\n0\n",
+         ops({YT_PROMPT("LED0") YT_PROMPT("LED1") YT_PROMPT("LED2") YT_PROMPT("LED blink cfg") + FIELDS +
+                  "    " + yt_fields(0xFFFF, 3, 2, 1) + sw("LED", true),
+              "\nYT PHY config val : 0x3ffff 0x10002 --> " + yt_fields(0xFFFF, 3, 2, 1) + "%L"}),
+         {{LED, 0x0003FFFF}, {LED2, 0x00010002}}},
+        // Family 1, where the PHY mode word holds the ARP setting.
+        {MR_FIBER, {{MODE, 0xE}}, "2\nab1234\ny\n3\n0\n",
+         ops({"Please input config val of Inner LED :" + FIELDS + "    Polarity : 0xab  LED : 0x1234\n" +
+                  sw("LED", true),
+              INNER_LINE + arp_line(false) + "%L"}, "@R"),
+         {{LED, 0x00AB1234}, {OEM, 0x000255AA}}},
+        // Each command adds its own bit to the word; LLDP adds none and keeps the others.
+        {INNER, {{LED, 0x00AB1234}, {GPIO, 0x1234}}, "1\ny\ny\n9\n1\n11\n7\n7\n0\n",
+         ops({sw("LED", true) + sw("GPIO", true), ARP_PROMPT + stored("Enable SMBUS ARP"),
+              LLDP_PROMPT + stored("LLDP TX config : 0x7"),
+              INNER_LINE + gpio_line(0x1234) + arp_line(true) + lldp_line(7) + "%L"}),
+         {{ARP, 0xF}, {LLDP, 7}, {OEM, 0x002355AA}}},
+        // ARP goes from disabled to enabled, and the WOL switch keeps its bit.
+        {INNER, {{OEM, 0x002055AA}, {ARP, 0xE}}, "9\n1\n10\n500\ny\n7\n0\n",
+         ops({ARP_PROMPT + stored("Enable SMBUS ARP"),
+              WOL_PROMPT + stored("WOL Wake Io pull down time : 500 ms") + sw(WAKE, true),
+              arp_line(true) + wol_line(500) + "%L"}),
+         {{ARP, 0xF}, {WOL, 500}, {OEM, 0x006055AA}}},
+        // The second value replaces the first.
+        {INNER, {}, "10\n500\ny\n10\n250\ny\n7\n0\n",
+         ops({WOL_PROMPT + stored("WOL Wake Io pull down time : 500 ms") + sw(WAKE, true),
+              WOL_PROMPT + stored("WOL Wake Io pull down time : 250 ms") + sw(WAKE, true),
+              wol_line(250) + "%L"}),
+         {{WOL, 250}, {OEM, 0x004055AA}}},
+        // Refused in the editor, then enabled by option 1.
+        {INNER, {}, "10\n250\nn\n1\ny\n7\n0\n",
+         ops({WOL_PROMPT + stored("WOL Wake Io pull down time : 250 ms") + sw(WAKE, false),
+              sw(WAKE, true), wol_line(250) + "%L"}),
+         {{WOL, 250}, {OEM, 0x004055AA}}},
     });
 }
 
@@ -151,8 +241,7 @@
         {board(0, 0x51), mv_on, "7\n0\n", ops({mv + "%L"})},
         {board(0, 0x52), mv_on, "7\n0\n", ops({mv + "%L"})},
         {YT, {{OEM, 0x000255AA}, {LED, 0x00020001}, {LED2, 0x00040003}}, "7\n0\n",
-         ops({"\nYT PHY config val : 0x20001 0x40003 --> LED0 : 0x1  LED1 : 0x2  LED2 : 0x3  "
-              "LED blink : 0x4\n%L"})},
+         ops({"\nYT PHY config val : 0x20001 0x40003 --> " + yt_fields(1, 2, 3, 4) + "%L"})},
         {board(0, 0x80), led_on, "7\n0\n", ops({"\nphy type unknow : type is O\n%L"})},
         // Enabled but unset: only the first YT word counts, an erased ARP word reads as enabled.
         {YT, {{OEM, 0x007355AA}, {LED2, 0x00040003}}, "7\n0\n",
@@ -169,14 +258,24 @@
         // ARP word 0xE with its bit set; LLDP shown without its enable bit.
         {INNER, {{OEM, 0x007555AA}, {GPIO, 0x1234}, {MODE, 0x03020100}, {ARP, 0xE}, {WOL, 500}, {LLDP, 7}},
          "7\n0\n",
-         ops({"\nGPIO config val: 0x1234\n\nPHY MODE : port0 : 0x0 port1 : 0x1 port2 : 0x2 port3 : 0x3\n"
-              "\nSMBUS ARP Disable!\n\nWOL Wake IO pull down time : 500 ms\n"
-              "\nLLDP default configuration set to : 0x7 \n%L"})},
+         ops({gpio_line(0x1234) + "\nPHY MODE : port0 : 0x0 port1 : 0x1 port2 : 0x2 port3 : 0x3\n" +
+              arp_line(false) + wol_line(500) + lldp_line(7) + "%L"})},
+        // The last answer of the session decides between the value's line and the reminder.
+        {INNER, {{GPIO, 0x1234}}, "1\ny\n1\nn\n7\n0\n",
+         ops({sw("GPIO", true), sw("GPIO", false), remind + "Gpio configuration\n%L"}),
+         {{OEM, 0x000055AA}}},
+        {INNER, {{GPIO, 0x1234}}, "1\nn\n1\ny\n7\n0\n",
+         ops({sw("GPIO", false), sw("GPIO", true), gpio_line(0x1234) + "%L"}),
+         {{OEM, 0x000155AA}}},
+        {INNER, {}, "10\n250\nn\n7\n0\n",
+         ops({WOL_PROMPT + stored("WOL Wake Io pull down time : 250 ms") + sw(WAKE, false),
+              remind + "WOL Wake IO configuration\n%L"}),
+         {{WOL, 250}, {OEM, 0x000055AA}}},
         // Family 1: ARP word 0x1 gives no line; the LED line ignores the PHY class.
         {MR_FIBER, {{OEM, 0x000255AA}, {MODE, 0x1}, {LLDP, 5}}, "3\n0\n",
-         ops({"\n[Warn]PHY is not set\n\nLLDP default configuration set to : 0x5 \n%L"}, "@R")},
+         ops({"\n[Warn]PHY is not set\n" + lldp_line(5) + "%L"}, "@R")},
         {board(1, 0x10), {{OEM, 0x000255AA}, {LED, 0x00AB1234}, {MODE, 0xE}}, "3\n0\n",
-         ops({INNER_LINE + "\nSMBUS ARP Disable!\n%L"}, "@R")},
+         ops({INNER_LINE + arp_line(false) + "%L"}, "@R")},
     });
 }
 
